Blob and memo columns and parameters don't handle binary data held as a variant array of bytes. Such an array in a blob goes out element by element through the shared codec, while a blob held as text goes out as one bytes value. An array of Byte elements arriving for a blob or memo column stays an array instead of becoming column text. Please make byte arrays work in both directions: as bytes for blobs and as decoded UTF-8 text for memos. An array without elements should count as empty content. Arrays with other elements, nulls and ordinary texts must behave as today.

There are two ways to hold binary data in this program. A blob field holds it as text with one character per byte, and a Variant can also hold it as a one-dimensional array whose elements are of type Byte. toWireForField handles the first form and turns the second away: its condition for blobs ends in !value.isArray(), so an array falls through to toWire(value, out) and the shared codec writes it as an array of separate values.

The reading side has the same gap. fromWireForField gives blob and memo columns their special treatment when value_case() is kBytesValue, and otherwise returns whatever fromWire gives. If the peer sends an array of Byte elements, the caller gets a variant array back for a column that is supposed to hold text.

This matters most for parameters. TParam::SetValue stores a Variant as it is, with no coercion to the declared type, and there is no typed setter for blobs. A caller with binary data can therefore easily declare ftBlob and assign a byte array. The comment in toWireParam promises that a blob parameter travels as bytes like a blob column, and for an array value that promise does not hold today.

The shared codec itself also produces these arrays. fromWire turns a byte array from the wire into a variant array of Byte elements. A value read through the shared route and then sent on as a blob parameter arrives as bytes and leaves as a list of elements. Recognising the array in this layer closes that loop.

I put the recognition in one helper, bytesOfArray, which returns the content as an optional QByteArray. It gives nothing for a value that is no array, and nothing as soon as one element has a type other than VarType::Byte. Both directions use it, so they cannot disagree about what counts as bytes.

I considered accepting any integers between 0 and 255, and decided against it. The outcome would then depend on the numbers: an array of Integer elements 1 and 200 would become bytes, while 1 and 300 would stay an array. With the element type as the criterion, a caller knows the result from the way the array is built. A mixed array keeps the shared route it has now, and so does one with a nested array inside, because type() answers Variant for an array.

An array with no elements needs a decision, because the array carries no element type of its own that could identify it. In a blob or memo column the sensible meaning is empty content, since the column cannot hold a list of anything else. The loop in bytesOfArray does not run in that case, so the helper returns an empty QByteArray rather than nothing. A blob then sends an empty bytes value and a memo sends an empty text. Null stays apart from this: it is not an array, so it still reaches toWire.

The bounds also need care. A variant array can start at any index, so the helper reads lowBound() and arrayLength() and accesses value[low + i]. Counting from zero up to the length also avoids incrementing an index past the highest int32_t value. The lower bound is not kept when the array becomes bytes, which is right for a blob, where the position of a byte in the content is what counts.

Memos differ from blobs on the way out. Today their text is left to the shared codec, and I want a byte array to end up in that same wire form. So I decode the bytes as UTF-8 and hand the resulting text to toWire. Sending the raw bytes would give memos two outgoing forms, and whether the other side accepts bytes for a memo would still have to be checked. Byte sequences that are not valid UTF-8 decode with replacement characters, just as they do today when a memo arrives as bytes.

Take a blob parameter whose array holds the Byte elements 0x41 and 0xFF. With the present code, the isArray() test sends it to the shared codec, which writes an array of two values. With the new code, the message has type WireArrayOfByte and a bytes value of exactly those two bytes. That is also what the two-character text "Aÿ" gives for a blob, both before and after the change. Reading the message back for ftBlob gives that text.

For a memo, take an array of the Byte elements 0xC3 and 0xA9. If it arrives in array form now, fromWireForField returns a variant array with two elements. Afterwards it returns the single character "é", which is what the same two bytes already give when they arrive as one bytes value. On the way out, toWireForField passes that one-character text to toWire.

Three small pieces come out of the existing bodies so that both forms share them. holdsBytes names the test for the three column types, textOfBytes chooses between bytesToText and fromUtf8, and bytesToWire clears the message and sets the type and the bytes. The Clear() call has to stay in bytesToWire, because a caller may pass a message that already holds a value. The blob text branch now goes through bytesToWire and writes the same fields as before.

The signatures stay as they are, so the dataset code and the parameter code need no change. toWireParam already passes param.DataType() to toWireForField, so a declared blob parameter gains the new handling by itself and only its comment needs another clause. A parameter of type ftUnknown still takes the shared route. I don't want to guess a type there, because the type also goes out through set_data_type and the receiver may depend on it. For columns of other types, the cost is a few comparisons of the type in each direction.

Tests should pin a blob array containing 0x00 and 0xFF, checking both the type code and the exact bytes, and the same content with a lower bound of 1. They should cover an array without elements for a blob and for a memo, a mixed array that still equals what toWire writes, and a null written into a message that already holds bytes. For reading, a message made with toWire from a byte array should give the same text as the equivalent bytes value, for ftBlob, ftMemo and ftWideMemo. A parameter declared as ftBlob with an array value completes the set, since that is the likeliest way for such a value to get here.

@@ -1,7 +1,8 @@
 /*
  * Translates column values, field definitions and parameters between the data layer and protobuf
- * messages. Blob and memo values get their own handling here, and other values pass on to the
- * shared fromWire and toWire. Two switches map the column types; they are not exact inverses,
+ * messages. Blob and memo values get their own handling here, whether their content is held as
+ * text or as a variant array of bytes, and other values pass on to the shared fromWire and
+ * toWire. Two switches map the column types; they are not exact inverses,
  * because several wire types share one local type. Definitions and parameters are assembled from
  * these value and type conversions.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform::remote {
 
@@ -24,32 +26,86 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// The column types that take their content from bytes: a blob is made of them, and a memo accepts
+// the UTF-8 form of its text.
+bool holdsBytes(TFieldType type) { return type == ftBlob || type == ftMemo || type == ftWideMemo; }
+
+// The text that such a column holds for the bytes: one character per byte in a blob, the decoded
+// UTF-8 in a memo.
+QString textOfBytes(const QByteArray &bytes, TFieldType type)
+{
+    return type == ftBlob ? TBlobField::bytesToText(bytes) : QString::fromUtf8(bytes);
+}
+
+// The content of a variant array of Byte elements, in order and whatever its lower bound. Nothing
+// comes back for a value that is not an array, or for an array with an element of another type.
+// The element types decide and not the numbers, so an array of small integers is not taken for
+// bytes. An array without elements gives empty content.
+std::optional<QByteArray> bytesOfArray(const Variant &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const int32_t low = value.lowBound();
+    const int32_t length = value.arrayLength();
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (int32_t i = 0; i < length; ++i) {
+        const Variant &item = value[low + i];
+        if (item.type() != VarType::Byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(item.toInt32()));
+    }
+    return bytes;
+}
+
+// Writes the bytes as one value, the form in which blob content travels.
+void bytesToWire(const QByteArray &bytes, pb::Variant *out)
+{
+    // The caller may hand in a message that already holds a value; clearing it keeps nothing of
+    // the old one.
+    out->Clear();
+    out->set_type(WireArrayOfByte);
+    out->set_bytes_value(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 } // namespace
 
 // Bytes in a blob column become text through bytesToText, while bytes in a memo are decoded as
-// UTF-8. A value that did not arrive as bytes, such as a null, takes the shared route even for
+// UTF-8. They may arrive as one bytes value or as an array of Byte elements; both forms give the
+// same text. Any other value, such as a null, is returned as the shared codec reads it, even for
 // these columns.
 Variant fromWireForField(const pb::Variant &value, TFieldType type)
 {
-    if ((type == ftBlob || type == ftMemo || type == ftWideMemo) && value.value_case() == pb::Variant::kBytesValue) {
+    if (!holdsBytes(type))
+        return fromWire(value);
+    if (value.value_case() == pb::Variant::kBytesValue) {
         const std::string &b = value.bytes_value();
         const QByteArray bytes(b.data(), static_cast<qsizetype>(b.size()));
-        return Variant(type == ftBlob ? TBlobField::bytesToText(bytes) : QString::fromUtf8(bytes));
-    }
-    return fromWire(value);
-}
-
-// Only blobs are turned into bytes here; memo text is left to the shared codec. Null, empty and
-// array values go there too, so textToBytes receives only non-empty single values.
+        return Variant(textOfBytes(bytes, type));
+    }
+    Variant shared = fromWire(value);
+    if (const std::optional<QByteArray> bytes = bytesOfArray(shared))
+        return Variant(textOfBytes(*bytes, type));
+    return shared;
+}
+
+// Only blobs travel as bytes; memo text is left to the shared codec. A byte array is accepted for
+// both: a blob sends its bytes as they are, a memo sends the text they encode. Null, empty and
+// other array values go to the shared codec too, so textToBytes receives only non-empty single
+// values.
 void toWireForField(const Variant &value, TFieldType type, pb::Variant *out)
 {
+    if (holdsBytes(type)) {
+        if (const std::optional<QByteArray> bytes = bytesOfArray(value)) {
+            if (type == ftBlob)
+                bytesToWire(*bytes, out);
+            else
+                toWire(Variant(textOfBytes(*bytes, type)), out);
+            return;
+        }
+    }
     if (type == ftBlob && !value.isNull() && !value.isEmpty() && !value.isArray()) {
-        // The caller may hand in a message that already holds a value; clearing it keeps nothing
-        // of the old one.
-        out->Clear();
-        out->set_type(WireArrayOfByte);
-        const QByteArray bytes = TBlobField::textToBytes(value.toString());
-        out->set_bytes_value(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+        bytesToWire(TBlobField::textToBytes(value.toString()), out);
         return;
     }
     toWire(value, out);
@@ -172,7 +228,8 @@
 {
     out->set_name(utf8(param.Name()));
     // The parameter's own type steers the conversion, so a blob parameter travels as bytes like a
-    // blob column.
+    // blob column, whether its value is a text or a variant array of bytes. A parameter without a
+    // declared type is left to the shared codec.
     toWireForField(param.Value(), param.DataType(), out->mutable_value());
     out->set_data_type(toWireFieldType(param.DataType()));
     switch (param.ParamType()) {
